Choosing the views for the region review pictures does far more work than it needs to. For each shot, the search reads the layout of every matching room again, even when another shot has already looked at the same region. It then recounts all 300 cells of each candidate view, although neighbouring candidates share most of them. Make the search cheap, so that the review pictures wait less on choosing what to show. The pictures must still show the same room and the same cells for each shot, and the faster counting should be checked against a plain cell-by-cell count.

The expensive part of this test is `bestView`. It takes one `RegionShot`, walks the rooms from `kPrimerRoomDeMapa` to `kTotalRooms`, and asks for the layout of each room whose region name starts with the shot's prefix. For each layout it tries a grid of view positions and counts the cells that hold one of the shot's marks. The position with the highest count wins, and on a tie the earliest one stays.

The counting dominates within a room. The row `r` starts at 1 and moves by 3 while `r + kViewRows <= 65`, so it takes the 17 values from 1 to 49. The column `c` takes the 12 values from 1 to 34 in the same way. That makes 204 candidate views of 20 by 15 cells, so a single room costs 61,200 cell reads, each with a `find` in the marks. Candidates are only three cells apart, so the same cell is read many times for neighbouring views.

The second waste is in the layouts. `mapaDeRoom` returns a freshly parsed layout, and `bestView` is called once per shot, so two shots with the same region parse the same rooms twice. The shots list contains exactly that case: `region_nieve` and `region_nieve_estanques` both look at "Bosques Helados", one for objects marked `f` and the other for ground marked `~`. The layout is the same for both, and only the marks and the plane they are read from differ.

For the counting I use a two-dimensional prefix sum. `MarkCount` holds a table in which `sum[r][c]` is the number of marked cells above row `r` and left of column `c`. Building it reads each cell of the 56 by 65 area once, which is 3,640 reads. After that, the count for any view is four table reads combined with one addition and two subtractions. The 204 candidates therefore need 816 table reads instead of 61,200 cell reads.

A sliding window that adds the entering columns and drops the leaving ones would also reduce the work. However, it would still touch three columns on each side at every step, and it would need separate handling when the row changes. The prefix sum has no state to carry between candidates, so the search loop keeps its plain shape. The table is 66 by 57 integers, which is small enough to live on the stack for one room and one shot.

For the layouts I turn the search around. `bestViews` takes the whole list of shots and goes over the rooms once. Inside a room it tries each shot whose prefix matches, and it reads the layout when the first such shot needs it. A room that no shot wants still costs only the name comparisons. Keeping every layout in a map between calls would avoid the repeated parsing too, but it would hold many layouts in memory for no benefit, since one pass never needs more than the current room's.

The choice of view has to stay identical, because the pictures are compared by eye and a silent shift would be confusing. For any one shot, the rooms still come in ascending order, then the rows, then the columns, with the same starts and steps. The comparison is still a strict `>`, so the first of several equal views still wins. Each shot has its own `Choice`, so interleaving the shots within a room cannot let one shot influence another. A shot with no match keeps `room` at -1, and the existing `ASSERT_GE` still catches it.

A missing or malformed layout needs some care. Today `mapaDeRoom` gives `nullopt` and the room is skipped for that shot. In the combined loop I leave the inner loop over shots as soon as the layout turns out to be absent, since no other shot could use it either. The outcome is the same as skipping it separately for each shot, without asking for the broken layout again.

The other edge is a map smaller than the searched area. `terrenoEn` returns `~` outside the map and `objetoEn` returns `.`, so a shot that looks for `~` counts outside cells as water. The table is filled through these same two accessors and not from the raw rows, so such cells count exactly as before. The limits 56 and 65 now size the table as well as bound the search, so I name them `kAreaCols` and `kAreaRows` to keep the two uses from drifting apart.

A small example shows that the arithmetic agrees. Suppose only two cells are marked, column 1 of row 1 and column 20 of row 15. The view at column 1, row 1 covers columns 1 to 20 and rows 1 to 15, so the present loops count 2. With the table, `sum[16][21]` is 2, and the other three corners `sum[1][21]`, `sum[16][1]` and `sum[1][1]` are 0, which gives 2 again.

The view one step to the right, at column 4, row 1, covers columns 4 to 23. The present loops find only the mark in column 20, so they count 1. With the table, `sum[16][24]` is 2, `sum[16][4]` is 1 because of the mark in column 1, and `sum[1][24]` and `sum[1][4]` are 0. That leaves 2 minus 1, which is 1. This case is worth having in mind because it exercises the subtraction, where an off-by-one error would most likely hide.

A prefix sum that is wrong by one row or column would still produce plausible pictures, so a person judging them would probably not notice. I therefore want a case that compares `inView` with a direct count for every view position in the area, including row 0 and column 0, which the search itself does not use. The map in that case is 50 by 60 cells, so the views near the right and bottom edges also cover cells outside it. It uses ground marks, because those are the ones for which the outside of the map counts.

@@ -3,6 +3,7 @@
 // Run with `ctest --preset ci -L review`; they land in build/ci/tests/review/.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kViewCols = 20, kViewRows = 15;  // a 640 x 480 view
+constexpr int kAreaCols = 56, kAreaRows = 65;  // views stay left of and above these cells
 
 struct RegionShot {
   const char* name;        // the file, without .png
@@ -27,27 +29,48 @@
   bool ground;             // marks are ground characters rather than objects
 };
 
+// sum[r][c] is how many cells above row r and left of column c hold one of the shot's marks, so
+// the marks of any view take four look-ups.
+struct MarkCount {
+  int sum[kAreaRows + 1][kAreaCols + 1] = {};
+  MarkCount(const game::MapaTexto& m, const RegionShot& shot) {
+    for (int r = 0; r < kAreaRows; ++r)
+      for (int c = 0; c < kAreaCols; ++c) {
+        const char cell = shot.ground ? m.terrenoEn(c, r) : m.objetoEn(c, r);
+        sum[r + 1][c + 1] = sum[r][c + 1] + sum[r + 1][c] - sum[r][c] +
+                            (shot.marks.find(cell) != std::string_view::npos);
+      }
+  }
+  // The marks in the view whose top-left cell is (c, r).
+  int inView(int c, int r) const {
+    const int right = c + kViewCols, bottom = r + kViewRows;
+    return sum[bottom][right] - sum[r][right] - sum[bottom][c] + sum[r][c];
+  }
+};
+
 // The room of the region and the top-left cell of the view with most of its marks, between the
 // strips.
 struct Choice {
   int room = -1, col = 0, row = 0, score = -1;
 };
 
-Choice bestView(const RegionShot& shot) {
-  Choice best;
+// The choice for each shot, in their order; a room's layout is read once for all of them.
+std::vector<Choice> bestViews(const std::vector<RegionShot>& shots) {
+  std::vector<Choice> best(shots.size());
   for (int room = data::kPrimerRoomDeMapa; room <= data::kTotalRooms; ++room) {
-    if (std::string_view(data::nombreRegion(room)).rfind(shot.region, 0) != 0) continue;
-    auto m = game::mapaDeRoom(data::roomName(room));
-    if (!m) continue;
-    for (int r = 1; r + kViewRows <= 65; r += 3)
-      for (int c = 1; c + kViewCols <= 56; c += 3) {
-        int score = 0;
-        for (int rr = r; rr < r + kViewRows; ++rr)
-          for (int cc = c; cc < c + kViewCols; ++cc)
-            score += shot.marks.find(shot.ground ? m->terrenoEn(cc, rr) : m->objetoEn(cc, rr)) !=
-                     std::string_view::npos;
-        if (score > best.score) best = {room, c, r, score};
-      }
+    const std::string_view region = data::nombreRegion(room);
+    std::optional<game::MapaTexto> m;
+    for (size_t i = 0; i < shots.size(); ++i) {
+      if (region.rfind(shots[i].region, 0) != 0) continue;
+      if (!m) m = game::mapaDeRoom(data::roomName(room));
+      if (!m) break;
+      const MarkCount marks(*m, shots[i]);
+      for (int r = 1; r + kViewRows <= kAreaRows; r += 3)
+        for (int c = 1; c + kViewCols <= kAreaCols; c += 3) {
+          const int score = marks.inView(c, r);
+          if (score > best[i].score) best[i] = {room, c, r, score};
+        }
+    }
   }
   return best;
 }
@@ -64,7 +87,7 @@
 }
 
 TEST(RegionesReview, OneViewOfEveryRegionKind) {
-  const RegionShot shots[] = {
+  const std::vector<RegionShot> shots = {
       {"region_desierto", "Desierto", "ch", false},
       {"region_nieve", "Bosques Helados", "f", false},
       {"region_nieve_estanques", "Bosques Helados", "~", true},
@@ -75,13 +98,33 @@
       {"region_bosque_bruma", "Bosques de Bruma", "TW", false},
       {"region_islas", "Islas", ":", true},
   };
-  for (const RegionShot& shot : shots) {
-    Choice c = bestView(shot);
+  const std::vector<Choice> views = bestViews(shots);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const RegionShot& shot = shots[i];
+    const Choice& c = views[i];
     ASSERT_GE(c.room, 0) << shot.name;
     harness::Scenario s;
     enter(s, c.room);
     EXPECT_TRUE(save(s, 32 * c.col, 32 * c.row, shot.name)) << shot.name;
   }
+}
+
+TEST(RegionesReview, AViewsMarksMatchACellByCellCount) {
+  game::MapaTexto m;  // smaller than the area, so cells outside it count too
+  m.columnas = 50;
+  m.filas = 60;
+  for (int r = 0; r < m.filas; ++r) {
+    m.terreno.emplace_back();
+    for (int c = 0; c < m.columnas; ++c) m.terreno[r] += (r * c) % 5 == 1 ? '~' : '.';
+  }
+  const MarkCount marks(m, RegionShot{"", "", "~", true});
+  for (int r = 0; r + kViewRows <= kAreaRows; ++r)
+    for (int c = 0; c + kViewCols <= kAreaCols; ++c) {
+      int score = 0;
+      for (int rr = r; rr < r + kViewRows; ++rr)
+        for (int cc = c; cc < c + kViewCols; ++cc) score += m.terrenoEn(cc, rr) == '~';
+      EXPECT_EQ(marks.inView(c, r), score) << c << ", " << r;
+    }
 }
 
 TEST(RegionesReview, EachTownsPlaza) {
